On the initial-data editor's screen, the key legend and the ESC and F1 hints look like things to click, but a click or tap on them does nothing. Only the tape responds. A student on a touch device therefore cannot leave the editor or open its help by pointing. A click on a legend row or a hint should act as the key it names, while clicks on the tape keep their meaning.

In `KeysForClick`, once `IsEditor` recognises the editor, the answer is whatever `EditCell` returns, and nothing else is tried. `EditCell` probably answers for the tape's cell boxes only and gives an empty string elsewhere. The editor's screen also carries a legend in `kEditorKeyTexts`: four descriptions at column 25 with their arrow signs at column 50, on rows 12 to 18, and below them on row 22 the ESC hint at column 10 and the F1 hint at column 50. Those texts already tell the student which key does what, so a click on them has an obvious meaning that is dropped today.

I take both the positions and the keys from `kEditorKeyTexts` instead of writing a second table of rectangles. A separate table would repeat the rows and columns and could drift from what the screen draws. `KeyNamed` turns one text into a key: a single sign byte becomes the matching arrow, a text for which `NamesEsc` holds becomes ESC, and a text starting with "F1" becomes the F1 scan code. A description such as the one for stepping right names no key by itself.

That is why `LegendKey` remembers in `left` where the first text on the row starts and goes on to the next text when the current one names no key. The clickable stretch then runs from the description through its sign, including the gap between them, which is kinder to a finger than a single sign cell. After a text that does name a key, `left` goes back to 0, so on row 22 the ESC and F1 hints stay two separate targets and the blank columns between them mean nothing. This relies on each description standing before its sign in the table, which it does.

Take a click at column 30, row 12. At present `EditCell` alone decides, and off the tape that should be an empty string. With the legend consulted, the description sets `left` to 25, the sign at column 50 names Right, and 30 lies between them, so the result is 0 followed by `kScanRight`. A click at column 52, row 22 skips the ESC hint, whose text ends before that column, then falls within the F1 hint and gives 0 followed by `kScanF1`. Column 45 on the same row still gives an empty string.

`EditCell` is asked first and its non-empty answer is returned as it is, so tape clicks keep their keys. Clicking the mark row over a marked cell sends Down, exactly as the keyboard would, and the editor deals with it as with any refused key. Tests should pin down one click on each of the four legend rows, both ends of a row (columns 25 and 50), both hints, the gap between the hints, and a tape cell. The tests already expect an empty result for some clicks, and I still have to check that none of those clicks lands on the legend.

@@ -115,6 +115,37 @@
   return prompt.find("ESC") != std::string_view::npos;
 }
 
+// The key a text of the editor's legend names: a sign its arrow, a hint ESC or F1; empty for
+// a description, whose sign stands after it.
+std::string KeyNamed(std::string_view text) {
+  if (text.size() == 1) {
+    switch (static_cast<std::uint8_t>(text.front())) {
+      case kSignRight: return Scan(kScanRight);
+      case kSignLeft: return Scan(kScanLeft);
+      case kSignDown: return Scan(kScanDown);
+      case kSignUp: return Scan(kScanUp);
+    }
+  }
+  if (NamesEsc(text)) return kEsc;
+  if (text.starts_with("F1")) return Scan(kScanF1);
+  return "";
+}
+
+// A click on the editor's legend is the key named there: a row from its description through
+// its sign, a hint over its own text. Beside them nothing.
+std::string LegendKey(int column, int row) {
+  int left = 0;  // where the texts up to the next key begin; 0: none yet
+  for (const PlacedText& text : kEditorKeyTexts) {
+    if (text.row != row) continue;
+    if (left == 0) left = text.column;
+    std::string key = KeyNamed(text.text);
+    if (key.empty()) continue;
+    if (column >= left && column < text.column + static_cast<int>(text.text.size())) return key;
+    left = 0;
+  }
+  return "";
+}
+
 // A page goes on as its prompts say: a click on a prompt naming ESC is ESC; elsewhere it is
 // the any key a page asks for, or ESC on a page that leaves on ESC alone.
 std::string GoOn(const Page& page, int row) {
@@ -135,7 +166,10 @@
     return ChooseItem(kSpeedSelector, at, column, row);
   if (const int at = SelectorRow(screen, kItemSelector); at != 0)
     return ChooseItem(kItemSelector, at, column, row);
-  if (IsEditor(screen)) return EditCell(screen, column, row);
+  if (IsEditor(screen)) {
+    if (std::string keys = EditCell(screen, column, row); !keys.empty()) return keys;
+    return LegendKey(column, row);
+  }
   if (TextAt(screen, kListingHeaderColumn, kListingHeaderRow, kListingHeader)) return kEnter;
   if (const Page* page = PageShown(screen)) return GoOn(*page, row);
   return "";
